The collinear rig tests build their three lenses at the default spacing, 0.1 m to the centre lens and 0.2 m to the left one, and the single exception is a rig that must be refused. Code that ignored the requested baselines could therefore pass. We want the tests to cover a valid rig with other baselines, from the pairs through to the loaded calibration, and the lens positions within each pair. They should also cover centre lenses on or outside either end lens, and a rig whose two pairs are both narrow, which cannot form one calibration.

The helper threeLenses fills in distortion and rotation and leaves narrowBaseline and wideBaseline at whatever CollinearRigParameters gives them. Those defaults are 0.1 and 0.2, and the first test expects exactly these numbers from offset. If CollinearRig::ideal ignored the two fields and used fixed values, those checks would still pass. The only other spacing there is the swapped rig with narrowBaseline at 0.3, and that one has to throw, so it says nothing about where lenses end up in a valid rig.

The cause is that the helper has no way to ask for a spacing. The swapped case works around this by copying the parameters into a variable and overwriting one field. Repeating that for each new spacing would bury the interesting numbers, so I let threeLenses take the two baselines as arguments. The rest of the rig, meaning the distortions and rotations that tell the lenses apart, stays in one place.

The default arguments need some care. Writing 0.1 and 0.2 there would look natural, but then a plain threeLenses() call would set the fields itself and the existing checks would stop pinning the defaults of CollinearRigParameters. I read the defaults from a fresh CollinearRigParameters object instead. A call without arguments then gives the same parameters as today, and a changed default in the header still shows up as a failed expectation.

For valid rigs I choose 0.12 and 0.3. Neither is a default of CollinearRigParameters, and they fall on opposite sides of the 0.195 m limit that separates narrow from wide configurations, so both pairs can go into one file. Today no argument can request this spacing: threeLenses() yields 0.1 and 0.2. With the new arguments, threeLenses(0.12, 0.3) must give a narrow baseline and a centre offset of 0.12, and a wide baseline and a left offset of 0.3. The loaded context must then report 0.12f, and 0.3f once it is switched to the wide configuration.

The offset checks also leave out position. offset returns a distance, so a left lens placed on the wrong side of the right lens would not be noticed there. RigModel documents the left lens at (-baseline, 0, 0) in the reference frame, and lensCentre exposes that point. In the default rig I therefore expect x to be -0.1 for the left lens of the narrow pair, -0.2 for that of the wide pair, and 0.0 for the right lens in both.

The refusal check is too coarse as well. CollinearRig promises RigError when the centre lens does not lie strictly between the other two, yet 0.3 against 0.2 is well past the boundary. An implementation that compared with a plain greater-than would reject 0.3 and wrongly accept 0.2, where the centre lens coincides with the left one. I keep 0.3 and add 0.2, 0.0 and -0.1, which put the centre lens on the left lens, on the right lens and beyond the right lens. All four run in a short loop that prints the failing baseline. Passing the same literal for both baselines makes the equal case exact, with no rounding to worry about.

One more spacing is worth pinning because it is a valid rig that still cannot become one calibration. With 0.1 and 0.15 the centre lens lies strictly between the others, so ideal accepts it. Both baselines are below kNarrowBaselineLimit, however, so both pairs are narrow configurations. CalibrationWriter documents that text throws RigError for two configurations of the same kind, so I expect the exception from text and let addConfiguration run normally before it.

I considered passing the new spacing through the existing calibration test, but that would either replace its present numbers or wrap its whole body in a loop. A separate test is easier to read and leaves the default case intact. It follows the same sequence of library calls and releases its context with steloxDestroyContext, as the present code does. Float comparisons are right for the values read back, because steloxGetBaseline writes a float.

Everything here rests on documented behaviour of the rig, the writer and the C interface, so no other file has to change. The lens distortions and rotations are the same for every spacing, so the warp fits probably stay within the writer's tolerance just as they do for the default rig. The extra cost is four more configurations to fit, which I accept for covering the path from requested baseline to loaded context.

@@ -12,13 +12,17 @@
 
 // Three lenses whose first radial coefficients differ (-0.06, -0.05, -0.04), so each lens can be
 // told apart by distortion[0] once the pairs are formed; the checks below show the entries run
-// right, centre, left.
-CollinearRigParameters threeLenses()
+// right, centre, left. The baselines, in metres from the right lens, are the defaults of
+// CollinearRigParameters unless a test gives its own.
+CollinearRigParameters threeLenses(double narrowBaseline = CollinearRigParameters().narrowBaseline,
+                                   double wideBaseline = CollinearRigParameters().wideBaseline)
 {
   CollinearRigParameters p;
   p.distortion = {Distortion{-0.06, 0.01, 0.0, 0.0, 0.0}, Distortion{-0.05, 0.0, 0.0, 0.0, 0.0},
                   Distortion{-0.04, 0.0, 0.0, 0.0, 0.0}};
   p.rotation = {cv::Vec3d(0.002, 0.0, 0.0), cv::Vec3d(0.0, -0.003, 0.0), cv::Vec3d(0.0, 0.0, 0.004)};
+  p.narrowBaseline = narrowBaseline;
+  p.wideBaseline = wideBaseline;
   return p;
 }
 
@@ -34,6 +38,11 @@
   EXPECT_DOUBLE_EQ(rig.offset(CollinearLens::Right), 0.0);
   EXPECT_DOUBLE_EQ(rig.offset(CollinearLens::Centre), 0.1);
   EXPECT_DOUBLE_EQ(rig.offset(CollinearLens::Left), 0.2);
+  // Within each pair the right lens is the origin and the other lens lies on the negative x axis.
+  EXPECT_DOUBLE_EQ(narrow.lensCentre(RigLens::Right)[0], 0.0);
+  EXPECT_DOUBLE_EQ(wide.lensCentre(RigLens::Right)[0], 0.0);
+  EXPECT_DOUBLE_EQ(narrow.lensCentre(RigLens::Left)[0], -0.1);
+  EXPECT_DOUBLE_EQ(wide.lensCentre(RigLens::Left)[0], -0.2);
   // The same raw right pixel maps to the same rectified place in both pairs;
   // the centre and left lenses keep their own distortion.
   double r1 = 0, c1 = 0, r2 = 0, c2 = 0;
@@ -51,11 +60,12 @@
   EXPECT_DOUBLE_EQ(rig.rigOf(CollinearLens::Centre).lens(RigLens::Left).distortion[0], -0.05);
   EXPECT_DOUBLE_EQ(rig.rigOf(CollinearLens::Left).lens(RigLens::Left).distortion[0], -0.04);
 
-  // A narrow baseline of 0.3, above the 0.2 the wide pair had with these parameters, puts the
-  // pairs in the wrong order, and ideal must throw RigError.
-  CollinearRigParameters swapped = threeLenses();
-  swapped.narrowBaseline = 0.3;
-  EXPECT_THROW(CollinearRig::ideal(swapped), RigError);
+  // The centre lens must lie strictly between the other two. With the left lens at 0.2, these
+  // narrow baselines put it beyond the left lens, on the left lens, on the right lens and beyond
+  // the right lens; ideal must throw RigError for each.
+  for (const double narrowBaseline : {0.3, 0.2, 0.0, -0.1}) {
+    EXPECT_THROW(CollinearRig::ideal(threeLenses(narrowBaseline, 0.2)), RigError) << narrowBaseline;
+  }
 }
 
 TEST(CollinearRig, BothPairsMakeOneCalibrationWithTwoConfigurations)
@@ -78,4 +88,37 @@
   steloxDestroyContext(context);
 }
 
+TEST(CollinearRig, GivenBaselinesReachThePairsAndTheCalibration)
+{
+  // Neither baseline is a default of CollinearRigParameters, so both must come from the caller.
+  const CollinearRig rig = CollinearRig::ideal(threeLenses(0.12, 0.3));
+  EXPECT_DOUBLE_EQ(rig.pair(CollinearPair::Narrow).baseline(), 0.12);
+  EXPECT_DOUBLE_EQ(rig.pair(CollinearPair::Wide).baseline(), 0.3);
+  EXPECT_DOUBLE_EQ(rig.offset(CollinearLens::Centre), 0.12);
+  EXPECT_DOUBLE_EQ(rig.offset(CollinearLens::Left), 0.3);
+  CalibrationWriter writer;
+  writer.addConfiguration(rig.pair(CollinearPair::Narrow));
+  writer.addConfiguration(rig.pair(CollinearPair::Wide));
+  SteloxContext context = nullptr;
+  ASSERT_EQ(steloxGetDefaultContextFromMemory(&context, writer.text().c_str()), SteloxErrorOk);
+  float baseline = 0.0f;
+  ASSERT_EQ(steloxGetBaseline(context, &baseline), SteloxErrorOk);
+  EXPECT_FLOAT_EQ(baseline, 0.12f);
+  ASSERT_EQ(steloxSetCameraConfiguration(context, SteloxCameraConfigurationWide), SteloxErrorOk);
+  ASSERT_EQ(steloxGetBaseline(context, &baseline), SteloxErrorOk);
+  EXPECT_FLOAT_EQ(baseline, 0.3f);
+  steloxDestroyContext(context);
+}
+
+TEST(CollinearRig, TwoNarrowPairsMakeNoCalibration)
+{
+  // The rig itself is valid, but 0.1 and 0.15 are both below the writer's narrow limit, and one
+  // calibration cannot hold two narrow configurations.
+  const CollinearRig rig = CollinearRig::ideal(threeLenses(0.1, 0.15));
+  CalibrationWriter writer;
+  writer.addConfiguration(rig.pair(CollinearPair::Narrow));
+  writer.addConfiguration(rig.pair(CollinearPair::Wide));
+  EXPECT_THROW(writer.text(), RigError);
+}
+
 }  // namespace
